The picture tests exercise just the grey simulation, and for each pixel they ask only that the three colour channels are equal and the alpha is kept. A picture with the wrong shade of grey would pass, and pictures simulated for the other kinds of vision are not checked at all. The tests should confirm that, for every condition, each pixel of a simulated picture has the colour the simulation gives for that pixel, both in memory and through PNG files, using a picture with more than one row. They should also confirm that a missing input leaves no output file behind.

The existing picture test writes three pixels and runs them through `simulate_png` with `cv::Condition::Grey`. Its comment states what it demands afterwards: equal colour channels, and each pixel's own alpha. That describes any grey picture, not the right one. Nothing there ties the shade to the colour that went in, and a coloured simulation such as protanopia cannot be judged by equal channels at all.

The magenta pixel `{200, 20, 200, 255}` shows the gap. If the picture code returned `{0, 0, 0, 255}` for it, the three channels would be equal and the alpha would be 255, so the stated demand would be met. Grey is defined as relative luminance alone, which for this colour probably comes to a channel value of about 114. The default palette contains the same magenta, so in the new test that pixel has to match `cv::simulate({200, 20, 200}, cv::Condition::Grey)`, and black fails.

The reference I want is `cv::simulate`, because it is declared as the 8-bit form of the simulation meant for pictures. A small helper, `picture_as_seen`, applies it to each group of four bytes and carries the alpha over, which yields a whole expected picture to compare with one `EXPECT_EQ`. The alternative is a table of literal channel values for each condition, but that would copy the simulation's results into the test and would need redoing if the matrices were ever refined. The cost of my choice is that an error inside `cv::simulate` itself goes unnoticed here. This test is about pictures agreeing with single colours, so I accept that.

For the input I take the six default colours in two rows of three. They are the colours players actually see, and two rows matter because a picture of height 1 cannot reveal rows that are swapped or read with the wrong stride. The alphas fall by 50 from pixel to pixel, giving 255, 205, 155, 105, 55 and 5. A pixel that lands in the wrong place therefore has the wrong alpha, even under a condition where two colours look alike.

A comparison against a computed reference can be empty if the reference equals the input. For each condition except `Normal` I therefore also assert that the expected picture differs from the original, so a picture routine that does nothing cannot pass for those conditions. I do not assert that `Normal` returns the input byte for byte. The test only requires that the picture agrees with `cv::simulate` there, whatever rounding that function applies.

Each condition is checked along two paths. `simulate_picture` rewrites a copy in memory, and `simulate_png` goes from file to file, with the result read back through `read_png`. If only the second comparison fails, the fault lies in reading or writing, while a failure in both points to the pixel rewrite. The comparisons are exact because PNG is lossless and both sides hold 8-bit values. Each output file is named after its condition, and the comparisons carry the condition's name in their failure messages.

The missing-input check has a smaller gap. Its comment says that `simulate_png` returns false rather than write an output, yet the assertion looks only at the return value. Asking whether `x.png` exists, before the folder is removed, makes the second half of that sentence a real check.

Two tests now need a temporary folder, so I move its creation into a helper and keep the process id in the name for the reason already given there. Tests within one process run one after another, so sharing the name is safe, and each test removes the folder when it reaches its end. An `ASSERT` that stops a test early leaves the folder behind, but `create_directories` accepts an existing one. The helpers name `uint8_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,28 @@
     std::vector<cv::Rgb> palette;
     for (size_t i = 0; i < channels.size(); i += 3) palette.push_back({channels[i], channels[i + 1], channels[i + 2]});
     return palette;
+}
+
+// Appends one pixel to an RGBA picture.
+void push_pixel(std::vector<uint8_t>& rgba, cv::Rgb colour, int alpha) {
+    for (int value : {colour.r, colour.g, colour.b, alpha}) rgba.push_back(static_cast<uint8_t>(value));
+}
+
+// The picture a simulation must give: each pixel's colour as cv::simulate shows it, with the
+// pixel's own alpha.
+std::vector<uint8_t> picture_as_seen(const std::vector<uint8_t>& rgba, cv::Condition condition) {
+    std::vector<uint8_t> seen;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        push_pixel(seen, cv::simulate({rgba[i], rgba[i + 1], rgba[i + 2]}, condition), rgba[i + 3]);
+    return seen;
+}
+
+// Creates the folder a picture test writes to; the test removes it. The process id in the folder
+// name keeps test runs that overlap from sharing a folder.
+fs::path picture_folder() {
+    const fs::path folder = fs::temp_directory_path() / ("palettes-test-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
 }
 
 }  // namespace
@@ -144,9 +167,7 @@
 }
 
 TEST(Pictures, ASimulatedPictureKeepsItsSizeAndAlpha) {
-    // The process id in the folder name keeps test runs that overlap from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("palettes-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = picture_folder();
     // Three pixels: an opaque magenta, a cyan at alpha 128 and a fully transparent black; after
     // the Grey simulation each must have equal colour channels and its own alpha.
     const std::vector<uint8_t> rgba = {200, 20, 200, 255, 20, 200, 200, 128, 0, 0, 0, 0};
@@ -165,6 +186,39 @@
     }
     // A missing input makes simulate_png return false rather than write an output.
     EXPECT_FALSE(cv::simulate_png((folder / "missing.png").string(), (folder / "x.png").string(), cv::Condition::Grey));
+    EXPECT_FALSE(fs::exists(folder / "x.png"));
+    fs::remove_all(folder);
+}
+
+// The six default colours in two rows of three, each pixel with an alpha of its own so that one
+// in the wrong place shows.
+TEST(Pictures, EveryConditionGivesEachPixelItsSimulatedColour) {
+    const fs::path folder = picture_folder();
+    std::vector<uint8_t> rgba;
+    int alpha = 255;
+    for (const cv::Rgb& colour : palette_of(DEFAULT_COLOUR_CHANNELS)) {
+        push_pixel(rgba, colour, alpha);
+        alpha -= 50;
+    }
+    const std::string from = (folder / "in.png").string();
+    ASSERT_TRUE(cv::write_png(from, 3, 2, rgba));
+    for (cv::Condition c : cv::ALL_CONDITIONS) {
+        const std::string name = cv::condition_name(c);
+        const std::vector<uint8_t> expected = picture_as_seen(rgba, c);
+        // Without a difference to look for, a simulation that did nothing would pass.
+        if (c != cv::Condition::Normal) EXPECT_NE(expected, rgba) << name;
+        std::vector<uint8_t> seen = rgba;
+        cv::simulate_picture(seen, c);
+        EXPECT_EQ(seen, expected) << name;
+        const std::string to = (folder / (name + ".png")).string();
+        ASSERT_TRUE(cv::simulate_png(from, to, c)) << name;
+        int w = 0, h = 0;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(cv::read_png(to, w, h, out)) << name;
+        EXPECT_EQ(w, 3) << name;
+        EXPECT_EQ(h, 2) << name;
+        EXPECT_EQ(out, expected) << name;
+    }
     fs::remove_all(folder);
 }
 
